The tests check the names that DirectDrawErrorName gives for only a sample of the DirectDraw results. The sweep over the descriptions passes over a code that has lost its name, and it would not notice two names that had changed places. Since the error box shows that name, a wrong one sends whoever reads it after the wrong failure. The tests should pin the published name of every DirectDraw result the platform header defines, in the lookup and in the box for the facility codes. They should also pin that other codes up to 800 stay unnamed, and which named facility codes lack a description.

The row table in the ErrorNames test says what it covers on the DirectDraw side: its first rows, its edges and a few between. That is a sample. The platform header defines 95 results through MAKE_DDHRESULT and five more that are plain COM codes, and DirectDrawErrorName promises the published constant name for each DirectDraw result. A wrong name on a row outside the sample gets past that test.

The sweep over codes 0 to 800 looks as if it closes the gap, but it checks descriptions. It asks DirectDrawErrorName for a name, skips the code if the answer is "Unknown Error", skips it again if DirectXErrorText has no sentence, and counts what is left. The name itself is used only to confirm that the sentence is not a copy of it. So the sweep never says which name belongs to which code.

Take code 640, DDERR_CANTPAGELOCK, which has a name but no sentence. Today the sweep reaches it, gets "Unrecognized error value." and continues without checking anything. If that row vanished from the name table, the lookup would give "Unknown Error", the first continue would be taken instead, and the count would still be 86. The sweep passes in both situations, although the error box would have stopped naming that failure.

Codes 561 and 562 show the other weakness. They are DDERR_INVALIDDIRECTDRAWGUID and DDERR_DIRECTDRAWALREADYCREATED, and both belong to the described group. If their names changed places, each code would still have a name and a sentence that differs from it, so the sweep would count both and pass. A reader of the box would be told that the device already exists when in fact the identifier was wrong.

I want one list of the coded rows in the test file, kDirectDrawRows, holding the decimal code, the header constant and the name for each. It belongs near the DD and DS helpers, because both the lookup test and the box test need it. The decimal code is the figure the header publishes, so a row can be compared with the header by eye. DD(code) then builds the full result from that figure without going through the header's own macro.

A stringizing macro could produce the name from the constant and save typing. I prefer to write the name out, as the present rows do. The list then says in plain text what the box must show, and the three columns stay independent: a wrong define in the header and a wrong string in the lookup fail on different checks.

The lookup test should walk codes 0 to 800 rather than just loop over the list. A loop over the list would prove that each listed code has its name, but it would miss a stray name on a code between two rows. The walk expects "Unknown Error" unless the next row of the list has the current code, and in that case it expects that row's name. The upper limit is the one the sweep already uses, so both tests cover the same range.

With that walk, code 640 has to give "DDERR_CANTPAGELOCK", and losing the row fails at that code. Code 561 has to give "DDERR_INVALIDDIRECTDRAWGUID", so swapped names fail at both 561 and 562. Code 563 must give "DDERR_NODIRECTDRAWHW", while code 593, which no row claims, must give "Unknown Error". The failure message carries the decimal code, which is quick to find in the list.

The walk relies on the list being in ascending order. If a row were out of place, the walk would wait at it for a code already passed, and every later row would be expected to be unnamed. That would produce many failures, but I also want the cause stated, so the test ends by checking that every row was consumed. This also guards against a row whose code lies above 800.

Inside the same walk I also ask DirectSoundErrorName about each DirectDraw code and expect "Unknown Error". The two facilities share numbers, 150 being DDERR_INVALIDRECT in one and DSERR_BUFFERLOST in the other. A lookup that compared only the low part of the result would confuse them. One extra line per code covers the whole range, because every code from the DirectDraw base has to be foreign to the DirectSound table.

The COM codes do not fit the list, since they are not built from a facility base and a small number. They stay in the existing row table with their full hex values. DDERR_GENERIC and DDERR_OUTOFMEMORY are the two of the five that its DirectDraw part lacks, so I add them there as 0x80004005 and 0x8007000E. The sampled coded rows stay as well, because their hex values are worked out by hand and are a separate check on the arithmetic. The comment above them has to change, since it should now say where the complete set is.

The box deserves its own pass over the list, because the box is what a person sees. For each row I reset the headless state, report the constant with the module "row" and the code as the line number, and compare the whole text. For 450 that is "DirectDraw Error DDERR_SURFACELOST", then "FILE: row", then "LINE: 450". Using the code as the line makes each expected text distinct. Resetting per row means the first recorded box is always the one in question, at very little cost with a headless backend.

The sweep should keep its count of 86 and its checks on each sentence, and additionally record the names it now skips for lack of a sentence. The expected result is nine names in code order, from DDERR_NODIRECTDRAWSUPPORT to DDERR_NOTPAGELOCKED, which agrees with the existing remark that 95 coded rows less 9 gives 86. The comment above the sweep speaks of ten without a description. The tenth is DDERR_NOTINITIALIZED, a COM code the walk never reaches, and I say so beside the expected list so that nine and ten do not look like a contradiction.

Nothing in the program has to move for this. The additions need std::size and std::vector, so iterator and vector join the includes, and every existing expectation stays. The one assumption I make is that the name table follows the published spelling on every row, which is what the header comment on DirectDrawErrorName promises. If a row does differ, the new failure points at a real mistake in the text a user is shown.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "media/screen.h"
 #include "platform/ddraw.h"
@@ -18,6 +20,110 @@
 // DirectSound's base, so DS(120) is 0x88780078.
 constexpr HRESULT DD(uint32_t code) { return static_cast<HRESULT>(0x88760000u + code); }
 constexpr HRESULT DS(uint32_t code) { return static_cast<HRESULT>(0x88780000u + code); }
+
+// Every DirectDraw result with a code of its own: the published code, the platform's constant and
+// the name the box shows. In ascending order of code, which the walk over the codes relies on.
+constexpr struct {
+  uint32_t code;
+  HRESULT constant;
+  const char* name;
+} kDirectDrawRows[] = {
+    {5, DDERR_ALREADYINITIALIZED, "DDERR_ALREADYINITIALIZED"},
+    {10, DDERR_CANNOTATTACHSURFACE, "DDERR_CANNOTATTACHSURFACE"},
+    {20, DDERR_CANNOTDETACHSURFACE, "DDERR_CANNOTDETACHSURFACE"},
+    {40, DDERR_CURRENTLYNOTAVAIL, "DDERR_CURRENTLYNOTAVAIL"},
+    {55, DDERR_EXCEPTION, "DDERR_EXCEPTION"},
+    {90, DDERR_HEIGHTALIGN, "DDERR_HEIGHTALIGN"},
+    {95, DDERR_INCOMPATIBLEPRIMARY, "DDERR_INCOMPATIBLEPRIMARY"},
+    {100, DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {110, DDERR_INVALIDCLIPLIST, "DDERR_INVALIDCLIPLIST"},
+    {120, DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {130, DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+    {145, DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {150, DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {160, DDERR_LOCKEDSURFACES, "DDERR_LOCKEDSURFACES"},
+    {170, DDERR_NO3D, "DDERR_NO3D"},
+    {180, DDERR_NOALPHAHW, "DDERR_NOALPHAHW"},
+    {205, DDERR_NOCLIPLIST, "DDERR_NOCLIPLIST"},
+    {210, DDERR_NOCOLORCONVHW, "DDERR_NOCOLORCONVHW"},
+    {212, DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+    {215, DDERR_NOCOLORKEY, "DDERR_NOCOLORKEY"},
+    {220, DDERR_NOCOLORKEYHW, "DDERR_NOCOLORKEYHW"},
+    {222, DDERR_NODIRECTDRAWSUPPORT, "DDERR_NODIRECTDRAWSUPPORT"},
+    {225, DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {230, DDERR_NOFLIPHW, "DDERR_NOFLIPHW"},
+    {240, DDERR_NOGDI, "DDERR_NOGDI"},
+    {250, DDERR_NOMIRRORHW, "DDERR_NOMIRRORHW"},
+    {255, DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+    {260, DDERR_NOOVERLAYHW, "DDERR_NOOVERLAYHW"},
+    {280, DDERR_NORASTEROPHW, "DDERR_NORASTEROPHW"},
+    {290, DDERR_NOROTATIONHW, "DDERR_NOROTATIONHW"},
+    {310, DDERR_NOSTRETCHHW, "DDERR_NOSTRETCHHW"},
+    {316, DDERR_NOT4BITCOLOR, "DDERR_NOT4BITCOLOR"},
+    {317, DDERR_NOT4BITCOLORINDEX, "DDERR_NOT4BITCOLORINDEX"},
+    {320, DDERR_NOT8BITCOLOR, "DDERR_NOT8BITCOLOR"},
+    {330, DDERR_NOTEXTUREHW, "DDERR_NOTEXTUREHW"},
+    {335, DDERR_NOVSYNCHW, "DDERR_NOVSYNCHW"},
+    {340, DDERR_NOZBUFFERHW, "DDERR_NOZBUFFERHW"},
+    {350, DDERR_NOZOVERLAYHW, "DDERR_NOZOVERLAYHW"},
+    {360, DDERR_OUTOFCAPS, "DDERR_OUTOFCAPS"},
+    {380, DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+    {382, DDERR_OVERLAYCANTCLIP, "DDERR_OVERLAYCANTCLIP"},
+    {384, DDERR_OVERLAYCOLORKEYONLYONEACTIVE, "DDERR_OVERLAYCOLORKEYONLYONEACTIVE"},
+    {387, DDERR_PALETTEBUSY, "DDERR_PALETTEBUSY"},
+    {400, DDERR_COLORKEYNOTSET, "DDERR_COLORKEYNOTSET"},
+    {410, DDERR_SURFACEALREADYATTACHED, "DDERR_SURFACEALREADYATTACHED"},
+    {420, DDERR_SURFACEALREADYDEPENDENT, "DDERR_SURFACEALREADYDEPENDENT"},
+    {430, DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {435, DDERR_CANTLOCKSURFACE, "DDERR_CANTLOCKSURFACE"},
+    {440, DDERR_SURFACEISOBSCURED, "DDERR_SURFACEISOBSCURED"},
+    {450, DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {460, DDERR_SURFACENOTATTACHED, "DDERR_SURFACENOTATTACHED"},
+    {470, DDERR_TOOBIGHEIGHT, "DDERR_TOOBIGHEIGHT"},
+    {480, DDERR_TOOBIGSIZE, "DDERR_TOOBIGSIZE"},
+    {490, DDERR_TOOBIGWIDTH, "DDERR_TOOBIGWIDTH"},
+    {510, DDERR_UNSUPPORTEDFORMAT, "DDERR_UNSUPPORTEDFORMAT"},
+    {520, DDERR_UNSUPPORTEDMASK, "DDERR_UNSUPPORTEDMASK"},
+    {537, DDERR_VERTICALBLANKINPROGRESS, "DDERR_VERTICALBLANKINPROGRESS"},
+    {540, DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+    {560, DDERR_XALIGN, "DDERR_XALIGN"},
+    {561, DDERR_INVALIDDIRECTDRAWGUID, "DDERR_INVALIDDIRECTDRAWGUID"},
+    {562, DDERR_DIRECTDRAWALREADYCREATED, "DDERR_DIRECTDRAWALREADYCREATED"},
+    {563, DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW"},
+    {564, DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+    {565, DDERR_NOEMULATION, "DDERR_NOEMULATION"},
+    {566, DDERR_REGIONTOOSMALL, "DDERR_REGIONTOOSMALL"},
+    {567, DDERR_CLIPPERISUSINGHWND, "DDERR_CLIPPERISUSINGHWND"},
+    {568, DDERR_NOCLIPPERATTACHED, "DDERR_NOCLIPPERATTACHED"},
+    {569, DDERR_NOHWND, "DDERR_NOHWND"},
+    {570, DDERR_HWNDSUBCLASSED, "DDERR_HWNDSUBCLASSED"},
+    {571, DDERR_HWNDALREADYSET, "DDERR_HWNDALREADYSET"},
+    {572, DDERR_NOPALETTEATTACHED, "DDERR_NOPALETTEATTACHED"},
+    {573, DDERR_NOPALETTEHW, "DDERR_NOPALETTEHW"},
+    {574, DDERR_BLTFASTCANTCLIP, "DDERR_BLTFASTCANTCLIP"},
+    {575, DDERR_NOBLTHW, "DDERR_NOBLTHW"},
+    {576, DDERR_NODDROPSHW, "DDERR_NODDROPSHW"},
+    {577, DDERR_OVERLAYNOTVISIBLE, "DDERR_OVERLAYNOTVISIBLE"},
+    {578, DDERR_NOOVERLAYDEST, "DDERR_NOOVERLAYDEST"},
+    {579, DDERR_INVALIDPOSITION, "DDERR_INVALIDPOSITION"},
+    {580, DDERR_NOTAOVERLAYSURFACE, "DDERR_NOTAOVERLAYSURFACE"},
+    {581, DDERR_EXCLUSIVEMODEALREADYSET, "DDERR_EXCLUSIVEMODEALREADYSET"},
+    {582, DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"},
+    {583, DDERR_CANTDUPLICATE, "DDERR_CANTDUPLICATE"},
+    {584, DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+    {585, DDERR_CANTCREATEDC, "DDERR_CANTCREATEDC"},
+    {586, DDERR_NODC, "DDERR_NODC"},
+    {587, DDERR_WRONGMODE, "DDERR_WRONGMODE"},
+    {588, DDERR_IMPLICITLYCREATED, "DDERR_IMPLICITLYCREATED"},
+    {589, DDERR_NOTPALETTIZED, "DDERR_NOTPALETTIZED"},
+    {590, DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE"},
+    {591, DDERR_NOMIPMAPHW, "DDERR_NOMIPMAPHW"},
+    {592, DDERR_INVALIDSURFACETYPE, "DDERR_INVALIDSURFACETYPE"},
+    {620, DDERR_DCALREADYCREATED, "DDERR_DCALREADYCREATED"},
+    {640, DDERR_CANTPAGELOCK, "DDERR_CANTPAGELOCK"},
+    {660, DDERR_CANTPAGEUNLOCK, "DDERR_CANTPAGEUNLOCK"},
+    {680, DDERR_NOTPAGELOCKED, "DDERR_NOTPAGELOCKED"},
+};
 
 // Removes one WM_QUIT from the queue if one is waiting, so each check also clears the request and
 // a later check only sees a quit posted after it.
@@ -55,6 +161,16 @@
   EXPECT_EQ(boxes[0].text.substr(0, 30), "DirectDraw Error Unknown Error");
   EXPECT_NE(boxes[1].text.find("DDERR_INVALIDPARAMS\n"), std::string::npos);
   EXPECT_NE(boxes[2].text.find("DDERR_NOTPAGELOCKED\n"), std::string::npos);
+}
+
+TEST(ReportDirectDrawError, NamesEveryCodedRow) {
+  for (const auto& row : kDirectDrawRows) {
+    platform::headless::Reset();
+    // The code doubles as the line number, so each row expects a text of its own.
+    ReportDirectDrawError(row.constant, nullptr, "row", static_cast<int>(row.code));
+    EXPECT_EQ(platform::headless::MessageBoxes().at(0).text,
+              std::string("DirectDraw Error ") + row.name + "\nFILE: row\nLINE: " + std::to_string(row.code));
+  }
 }
 
 TEST(ReportDirectDrawError, LongModuleNameIsCutNotOverflowed) {
@@ -129,8 +245,11 @@
       {ds, MAKE_DSHRESULT(11), 0x8878000Bu, "Unknown Error"},
       {ds, DS_OK, 0x00000000u, "Unknown Error"},
       {ds, DSERR_NOINTERFACE, 0x80004002u, "Unknown Error"},
-      // DirectDraw's table: its first rows, its edges and a few between.
+      // DirectDraw's table: its five COM codes, its edges and a few between
+      // (kDirectDrawRows has every row with a code of its own).
       {dd, DDERR_UNSUPPORTED, 0x80004001u, "DDERR_UNSUPPORTED"},
+      {dd, DDERR_GENERIC, 0x80004005u, "DDERR_GENERIC"},
+      {dd, DDERR_OUTOFMEMORY, 0x8007000Eu, "DDERR_OUTOFMEMORY"},
       {dd, DDERR_NOTINITIALIZED, 0x800401F0u, "DDERR_NOTINITIALIZED"},
       {dd, DDERR_INVALIDPARAMS, 0x80070057u, "DDERR_INVALIDPARAMS"},
       {dd, DDERR_ALREADYINITIALIZED, 0x88760005u, "DDERR_ALREADYINITIALIZED"},  // 5
@@ -154,6 +273,23 @@
     // prints the failing value in hex.
     EXPECT_STREQ(row.table(static_cast<HRESULT>(row.value)), row.name) << std::hex << row.value;
   }
+}
+
+TEST(ErrorNames, EveryDirectDrawCodeHasItsOwnNameOrNone) {
+  std::size_t next = 0;
+  // Walks the codes and the rows side by side, so a code between two rows must stay unnamed.
+  for (uint32_t code = 0; code <= 800; ++code) {
+    const char* expected = "Unknown Error";
+    if (next < std::size(kDirectDrawRows) && kDirectDrawRows[next].code == code) {
+      const auto& row = kDirectDrawRows[next++];
+      EXPECT_EQ(row.constant, DD(code)) << row.name;
+      expected = row.name;
+    }
+    EXPECT_STREQ(DirectDrawErrorName(DD(code)), expected) << "code " << code;
+    // The two facilities share numbers, so DirectSound's table must not answer for any of these.
+    EXPECT_STREQ(DirectSoundErrorName(DD(code)), "Unknown Error") << "code " << code;
+  }
+  EXPECT_EQ(next, std::size(kDirectDrawRows)) << "a row is out of order or past the last code";
 }
 
 TEST(DirectXErrorText, QuotedRowsAndFallbacks) {
@@ -188,13 +324,17 @@
   // Every named DirectDraw result either has a sentence (ending in a full stop,
   // except the one known row) or is one of the ten without a description.
   int described = 0;
-  // Walks every DirectDraw code from 0 to 800, skipping codes with no name and named codes with no
-  // sentence, and counts the rest.
+  std::vector<std::string> undescribed;
+  // Walks every DirectDraw code from 0 to 800, skipping codes with no name, keeping the names of
+  // those with no sentence, and counts the rest.
   for (uint32_t code = 0; code <= 800; ++code) {
     const char* name = DirectDrawErrorName(DD(code));
     if (std::string(name) == "Unknown Error") continue;
     std::string text = DirectXErrorText(DD(code));
-    if (text == "Unrecognized error value.") continue;
+    if (text == "Unrecognized error value.") {
+      undescribed.push_back(name);
+      continue;
+    }
     ++described;
     // A description equal to its own name would mean the lookup fell back to the name, which the
     // DirectDraw rows must not do.
@@ -206,6 +346,12 @@
     }
   }
   EXPECT_EQ(described, 86);  // 95 coded DirectDraw rows less the 9 without a description
+  // Those nine in code order; the tenth, DDERR_NOTINITIALIZED, is a COM code outside this walk.
+  const std::vector<std::string> expected = {
+      "DDERR_NODIRECTDRAWSUPPORT", "DDERR_CANTLOCKSURFACE",  "DDERR_UNSUPPORTEDMODE",
+      "DDERR_NOMIPMAPHW",          "DDERR_INVALIDSURFACETYPE", "DDERR_DCALREADYCREATED",
+      "DDERR_CANTPAGELOCK",        "DDERR_CANTPAGEUNLOCK",   "DDERR_NOTPAGELOCKED"};
+  EXPECT_EQ(undescribed, expected);
 }
 
 TEST(FatalError, FormatsWithStopIconThenAsksToQuit) {
